Calls made through `call_patched` can look like proof about huge variables when no header was ever rewritten. If the host refuses the call before the library's entry point runs, its refusal still reads as the expected one. If a patch names a field the argument lacks, the rewrite goes through an invalid header. Such a call should fail its test, with a clear report.

`call_patched` stores the wanted patches, calls the host and hands back the result. The rewriting itself happens in `patching_entry`, which runs only if the host gets as far as the entry point. Nothing tells the caller whether that happened. This matters because the host has refusals of its own at the call boundary, for example for complex matrices and for variables that do not fit its stack, and `refused_by_host` accepts any single message on `Channel::Host` as long as no output is named. A test that expects the host to refuse a huge result can therefore pass on a boundary refusal of the small argument it actually passed.

Take a patch `{1, nullptr, INT32_MAX, 2}` on a call that the host turns away at the boundary. At present `h[1]` and `h[2]` are never written, the result carries one host message, and `refused_by_host` succeeds. With a count of the headers rewritten during the call, the same situation gives 0 against a `patches().size()` of 1, and the test fails with the function's name beside the two numbers.

The second weakness is in the entry point. The result of `MlistGetFieldNumber` goes straight into `listentry`, and the pointer that comes back is written through unchecked. With a misspelt field such as "rules" instead of "rule", the lookup finds nothing, and the writes either crash or land in some other header. I take a position of zero or less as a missing field. That is the usual convention for this lookup, but I still have to check it against the embedded host, along with `GetData` returning a null pointer for an absent argument. A field that exists has a positive position, because the header string matrix is the first entry of the typed list, so valid patches behave as they do now. When a header is missing, the entry point returns 0 without running the library, since a run on partly patched arguments would prove nothing.

I put the check in `call_patched` and not in `refused_by_host` or in the individual tests. `refused_by_host` also serves unpatched calls, where a boundary refusal is exactly what is wanted, and repeating the check in each test would make it easy to forget. I also prefer a count to a simple flag that the entry point ran: with two patches of which the second has no target, the report reads 1 against 2, which shows how far the rewriting got. The count has to be reset before every call, because the host object and the patch list are static and outlive a single call. An `EXPECT_EQ` suits a helper that returns a value, whereas a fatal assertion would not compile there.

The comparison must come before `patches().clear()`, or the expected size would always be 0. The returned `CallResult` is untouched, so assertions on messages and refused sizes keep their meaning. Existing calls should satisfy the new check, since their real arguments are probably all small enough to pass the boundary. No separate test is needed, because every patched call now pins the condition itself.

@@ -48,12 +48,30 @@
   return p;
 }
 
+// How many of the patches the current call has applied.
+std::size_t &patches_applied() {
+  static std::size_t n = 0;
+  return n;
+}
+
+// The header that `p` rewrites, or nullptr when the call has no such argument
+// or the argument no such field.
+int *header_of(const HeaderPatch &p) {
+  int *h = GetData(p.argument);
+  if (h == nullptr || p.field == nullptr) return h;
+  const int position = MlistGetFieldNumber(h, p.field);
+  return position > 0 ? listentry(h, position) : nullptr;
+}
+
+// Runs the library only once every header is rewritten; call_patched reports
+// a patch that found no header.
 int patching_entry() {
   for (const HeaderPatch &p : patches()) {
-    int *h = GetData(p.argument);
-    if (p.field != nullptr) h = listentry(h, MlistGetFieldNumber(h, p.field));
+    int *h = header_of(p);
+    if (h == nullptr) return 0;
     h[1] = p.rows;
     h[2] = p.cols;
+    ++patches_applied();
   }
   return libovrin_();
 }
@@ -62,7 +80,11 @@
                         std::vector<Value> args, int nout = 1) {
   static host::Host host(&patching_entry);
   patches() = std::move(with);
+  patches_applied() = 0;
   CallResult r = host.call(function, std::move(args), nout);
+  // A refusal before the entry point ran says nothing about the patched sizes.
+  EXPECT_EQ(patches_applied(), patches().size())
+      << function << ": not every header was rewritten before the call ended";
   patches().clear();
   return r;
 }
